In the token and reader combinator tests, every failing row spells out its whole rendered syntax error as a raw string over three source lines, two of which start at column one. The fixed wording is repeated in each row and breaks the tables' indentation, so the facts that differ are hard to pick out: empty or consumed, the position, what was found and what was expected. Make each failing row state just those facts on one line, while still comparing the complete outcome text. No input, expected outcome or check may change.

The tables in these tests pair an input with the outcome text expected for it. A success fits on one line, such as `ok consumed "aab" rest=""`. A failure does not, because the rendered syntax error contains line breaks: the first line gives the position, the second what was unexpected, and the third what was expected. Each failing row writes that text out as a raw string, so its second and third lines sit at column one, outside the table's indentation.

There are 17 such rows, and their frame is always the same: `fail`, then `empty` or `consumed`, then `(line L, column C):`, then a line beginning with `unexpected` and one beginning with `expecting`. Only five things vary: the kind of failure, the line, the column, the found item and the expected items. Those five carry the meaning of the row, and the reader has to dig them out of the repeated wording.

The kind of failure matters most. The comment above the `Failures` test says that it decides how a repetition of `pTeX` ends. In `ControlSequenceNames`, `pMacro0` and `pMacroNoTry` differ on a lone backslash in the single word `empty` against `consumed`, buried in the middle of two otherwise equal three-line strings. I want that word to be the first thing one sees after the input.

So I build the text in one place. A small function `failure` takes the kind, the line, the column, the unexpected item and the expected items, and returns the complete outcome text. Two thin functions, `failsConsumed` and `failsEmpty`, fix the kind. The rows call those two, which keeps the kind as a readable name instead of a string or a bool at every call.

I considered a shorter signature that takes only the column, since nearly all the errors are on line 1. The input `"%c\n}"` rules that out as the only form, because its error is at line 2, column 1. A default for the line, or a second overload, would make the order of the numbers less obvious. Passing line and column everywhere, in the order in which the message prints them, costs one extra digit per row and reads the same way throughout.

Another option is to compare the parts of the syntax error directly: its position, its messages and the consumed flag. I reject it because it would weaken the tests. The wording, the order of the expected items, the commas and the final "or" are part of what the rows pin down today. With the helper, the comparison is still between two complete strings, so a change in any of these is still caught.

The found and expected items stay in the form in which the error shows them, including their quotes. I do not want the helper to add quotes, because some items have them and some do not: `"x"` is quoted, while `end of input`, `letter` and `<ignored line>` are not. A helper that guessed would need rules of its own, and a table of expectations should not depend on such rules.

Backslashes need care. In the row for `a%c`, the expected items include `"\r"`, `"\n"` and `"\\"` as printed characters, that is, a backslash followed by a letter or by another backslash. If I moved them into an ordinary literal without doubling the backslashes, they would turn into a real carriage return, a line feed and a single backslash. I therefore keep raw strings with the same `-` delimiter for every item that contains quotes, and use ordinary literals only for plain words such as `letter`.

Take the input `"%c\n}"` for `pTeX`. The present row holds `fail consumed (line 2, column 1):`, a line break, `unexpected "}"`, a line break, and `expecting "%", "\\" or "{"`. The new row is `failsConsumed(2, 1, R"-("}")-", tokenStart)`. The helper joins `fail `, `consumed`, ` (line 2, column 1):`, the two middle pieces with their line breaks and the expected items, which gives the same characters.

The lone backslash shows the gain. For `pMacro0` the row becomes `failsEmpty(1, 2, "end of input", "letter")`, and for `pMacroNoTry` it becomes `failsConsumed(1, 2, "end of input", "letter")`. Both expand to the strings that stand there today, which differ only in `empty` and `consumed`. Now that difference is in the function name, and the identical arguments show that the error itself is the same.

In the `Failures` test, three rows expect the same list, `"%", "\\" or "{"`: the closing brace, the empty input, and the closing brace after a comment. I give that list a local name, `tokenStart`, because the three rows agree for one reason: each fails where a token could begin. The open group `"{ab"` expects a different list, which also contains `"}"`, so it keeps its own literal.

The helpers belong at the top of the anonymous namespace, after the using-declarations, where every test can call them and no other translation unit sees them. They could arguably sit next to `outcome` in the shared test support, since that function defines the format they mirror. Only these tables need them for now, though, and whether other test files have similar rows would still have to be checked. Moving them later is easy.

Nothing else has to change. `Case` holds two `std::string` members, so a row accepts a returned `std::string` as well as a literal, and `expectOutcomes` keeps comparing `outcome(p, c.input)` with `c.expected`. `std::to_string` comes from `<string>`, which the test support header already includes. The successful rows keep their raw strings, because they already fit on one line and their values differ too much to gain from a helper.

I see no need for a new test. The rows themselves pin the helper down: if it dropped a space, the colon or a line break, every failing row would stop matching the text that `outcome` produces. The real risk is a slip while carrying over a value, such as a swapped line and column or a lost backslash. Such a slip would make its own row fail, unless the reader also misbehaved in just that way, so I compare each row's five values with the old text before running the tests.

@@ -14,6 +14,27 @@
 using combinator::charP;
 using combinator::many;
 using combinator::Parser;
+
+// The outcome line expected of a failure. The kind is "consumed" or "empty"; line and column say
+// where the syntax error lies. What was found there and what was expected are written just as the
+// rendered error shows them, with their quotes and escapes, since some items have quotes and others
+// have none.
+std::string failure(const std::string& kind, int line, int column, const std::string& unexpected,
+                    const std::string& expecting) {
+    return "fail " + kind + " (line " + std::to_string(line) + ", column " + std::to_string(column) + "):\n" +
+           "unexpected " + unexpected + "\n" +
+           "expecting " + expecting;
+}
+
+// A failure after consuming input.
+std::string failsConsumed(int line, int column, const std::string& unexpected, const std::string& expecting) {
+    return failure("consumed", line, column, unexpected, expecting);
+}
+
+// A failure without consuming input; its error may still lie further on.
+std::string failsEmpty(int line, int column, const std::string& unexpected, const std::string& expecting) {
+    return failure("empty", line, column, unexpected, expecting);
+}
 
 // A control-sequence name is a run of letters or else one single character: "\kernx" gives
 // M(kernx), "\kern2" gives M(kern) C(2) and "\\a" gives M(\) C(a). A space after the name is kept
@@ -42,9 +63,7 @@
         {"%c\r\n%d\nx", R"-(ok consumed [C(x)] rest="")-"},
         {"ab%c\ncd", R"-(ok consumed [C(a) C(b) C(c) C(d)] rest="")-"},
         // The comment's line has no line end, so those are expected too.
-        {"a%c", R"-(fail consumed (line 1, column 4):
-unexpected end of input
-expecting "\r", "\n", "%", "\\" or "{")-"},
+        {"a%c", failsConsumed(1, 4, "end of input", R"-("\r", "\n", "%", "\\" or "{")-")},
         // A token list stops before "}", the end, and a final backslash.
         {"ab}c", R"-(ok consumed [C(a) C(b)] rest="}c")-"},
         {"a\\", R"-(ok consumed [C(a)] rest="\")-"},
@@ -96,27 +115,17 @@
 // backslash unread. An open group such as "{ab" fails consumed, and that would fail the repetition
 // too.
 TEST(TeXTokenTest, Failures) {
+    // The items expected where a token could begin and none does.
+    const std::string tokenStart = R"-("%", "\\" or "{")-";
     expectOutcomes(pTeX(), {
-        {"}", R"-(fail empty (line 1, column 1):
-unexpected "}"
-expecting "%", "\\" or "{")-"},
-        {"", R"-(fail empty (line 1, column 1):
-unexpected end of input
-expecting "%", "\\" or "{")-"},
+        {"}", failsEmpty(1, 1, R"-("}")-", tokenStart)},
+        {"", failsEmpty(1, 1, "end of input", tokenStart)},
         // The name fails after the backslash; that error lies further on.
-        {"\\", R"-(fail empty (line 1, column 2):
-unexpected end of input
-expecting letter)-"},
+        {"\\", failsEmpty(1, 2, "end of input", "letter")},
         // After a comment a token must follow.
-        {"%c\n}", R"-(fail consumed (line 2, column 1):
-unexpected "}"
-expecting "%", "\\" or "{")-"},
-        {"%", R"-(fail consumed (line 1, column 2):
-unexpected end of input
-expecting <ignored line>)-"},
-        {"{ab", R"-(fail consumed (line 1, column 4):
-unexpected end of input
-expecting "%", "\\", "{" or "}")-"},
+        {"%c\n}", failsConsumed(2, 1, R"-("}")-", tokenStart)},
+        {"%", failsConsumed(1, 2, "end of input", "<ignored line>")},
+        {"{ab", failsConsumed(1, 4, "end of input", R"-("%", "\\", "{" or "}")-")},
     });
 }
 
@@ -142,18 +151,12 @@
 TEST(TeXTokenTest, ControlSequenceNames) {
     expectOutcomes(pMacro0(), {
         {R"-(\kern x)-", R"-(ok consumed "\kern" rest=" x")-"},
-        {"\\", R"-(fail empty (line 1, column 2):
-unexpected end of input
-expecting letter)-"},
-        {"x", R"-(fail empty (line 1, column 1):
-unexpected "x"
-expecting "\\")-"},
+        {"\\", failsEmpty(1, 2, "end of input", "letter")},
+        {"x", failsEmpty(1, 1, R"-("x")-", R"-("\\")-")},
     });
     expectOutcomes(pMacroNoTry(), {
         {R"-(\2x)-", R"-(ok consumed "2" rest="x")-"},
-        {"\\", R"-(fail consumed (line 1, column 2):
-unexpected end of input
-expecting letter)-"},
+        {"\\", failsConsumed(1, 2, "end of input", "letter")},
     });
 }
 
@@ -167,25 +170,19 @@
         // p read nothing: the result is q's text.
         {"b", R"-(ok consumed "b" rest="")-"},
         // q fails after p consumed input: a consumed failure.
-        {"aax", R"-(fail consumed (line 1, column 3):
-unexpected "x"
-expecting "a" or "b")-"},
+        {"aax", failsConsumed(1, 3, R"-("x")-", R"-("a" or "b")-")},
     });
     // In this order the first reader needs a character, so the failure is empty, and "a" is not
     // expected because the second reader is not reached.
     expectOutcomes(concatText(b, as), {
-        {"x", R"-(fail empty (line 1, column 1):
-unexpected "x"
-expecting "b")-"},
+        {"x", failsEmpty(1, 1, R"-("x")-", R"-("b")-")},
     });
     // The arguments are opening, closing, then body. The delimiters stay in the result, "<aa>",
     // whereas brace drops them.
     auto angle = betweenCC(charP(U'<'), charP(U'>'), as);
     expectOutcomes(angle, {
         {"<aa>x", R"-(ok consumed "<aa>" rest="x")-"},
-        {"<ab", R"-(fail consumed (line 1, column 3):
-unexpected "b"
-expecting "a" or ">")-"},
+        {"<ab", failsConsumed(1, 3, R"-("b")-", R"-("a" or ">")-")},
     });
 }
 
@@ -193,16 +190,12 @@
     Parser<Text> word = combinator::manyChars(combinator::noneOf(U"}"));
     expectOutcomes(brace(word), {
         {"{ a }x", R"-(ok consumed " a " rest="x")-"},
-        {"x", R"-(fail empty (line 1, column 1):
-unexpected "x"
-expecting "{")-"},
+        {"x", failsEmpty(1, 1, R"-("x")-", R"-("{")-")},
     });
     // The body may end after any letter, so at the end of the input another letter and the closing
     // brace are both expected.
     expectOutcomes(brace(combinator::manyChars(combinator::letter())), {
-        {"{ab", R"-(fail consumed (line 1, column 4):
-unexpected end of input
-expecting letter or "}")-"},
+        {"{ab", failsConsumed(1, 4, "end of input", R"-(letter or "}")-")},
     });
     expectOutcomes(rightBrace(), {{"}", R"-(ok consumed '}' rest="")-"}});
 }
@@ -220,12 +213,8 @@
         {"3-2", R"-(ok consumed "3" rest="-2")-"},
         {"3_2", R"-(ok consumed "3" rest="_2")-"},
         {"3'", R"-(ok consumed "3" rest="'")-"},
-        {")", R"-(fail empty (line 1, column 1):
-unexpected ")"
-expecting letter or digit or ".")-"},
-        {"", R"-(fail empty (line 1, column 1):
-unexpected end of input
-expecting letter or digit or ".")-"},
+        {")", failsEmpty(1, 1, R"-(")")-", R"-(letter or digit or ".")-")},
+        {"", failsEmpty(1, 1, "end of input", R"-(letter or digit or ".")-")},
     });
 }
 
